The modern types tests check that a date which cannot be decoded stops a read with an error naming its column and type. They say nothing about a snapshot taken from a server that holds such a value. `writeSnapshot` promises to pass the error through and leave its target path unchanged, and somebody who refreshes an offline copy depends on that promise.

Please cover both situations: no file at the path beforehand, and a good snapshot already there. The temporary directories of these tests should also be cleaned up when a test ends early through an exception.

The fault test builds a fixture whose `Dates` table holds one row with the date value 2024, 13, 5. It serves that row to a TDS 7.1 client, which gets the date as text. The test then calls `rs->next()` and expects a `sqldmo::Error` whose description contains "[D] (date)" and "2024-13-05". That covers a direct query and nothing else, because the fixture is local to that one test.

The snapshot path matters at least as much. `writeSnapshot` reads every table of the backend with one SELECT and streams the rows into a file. Its declared contract says that backend errors pass through, and that the file is built under a temporary name and renamed over the target at the end. The target is therefore either the old file or the complete new one. The only `writeSnapshot` call in the parameterised test works on good data, so these tests do not exercise the failing half of the contract for the modern types.

With the present lines, the value 2024-13-05 gives one observation: `next()` throws and the text is checked. With the new lines the same value gives two more. When the path is empty, `writeSnapshot` has to throw an error with the same two fragments, and `fs::exists` has to be false afterwards. When the path holds a good snapshot, the same error has to arrive and the file has to contain exactly the bytes it had before.

Each new case needs the same impossible fixture, so I move its construction into `impossibleDateFixture()`, which returns the data instead of starting a server. The existing fault test passes that result to `Running` with `TdsVersion::V71`, as it does with its local data today. The row stays as it is: ten values, an integer 1 first, the impossible date second and NULL in the rest. I keep version 7.1 for the new cases too, because that is the client for which the value travels as text and for which the expected wording is already pinned.

The two description checks move into `expectNamesTheDate`, and all three tests call it. Checking the text in the snapshot cases is deliberate. A bare `EXPECT_THROW` on `sqldmo::Error` would also accept a failure to create the file or a lost connection, and the test would then pass without ever reaching the bad date. Looking for the column, the type and the value shows that the error really is the backend's own, passed through unchanged.

`expectSnapshotFails` starts the faulty server, opens a backend, tries the write and hands the error to that check. If the write succeeds, it reports "no error", as the existing test does. The helper takes only the target path, so each test decides what is at that path beforehand and what must be there afterwards. The backend is declared after the server, so it closes before the server stops.

For the case with an old file I considered writing a few placeholder bytes to the path. That would be quicker, but a real snapshot is what a user would lose, so the test first writes one from an unmodified `modernFixture()`. It asserts that the recorded bytes are not empty, because otherwise two failed reads of a missing file would compare equal and the check would prove nothing. The comparison uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, since a mismatch would otherwise print two whole binary files into the log.

Comparing bytes is stricter than reopening the snapshot and comparing its rows. A file that had been rewritten with the same catalogue but without the `Dates` rows could still open, and a file with altered metadata might pass a row comparison. The contract says that the path is left unchanged, so byte equality is the direct statement of it. I do not check for leftover temporary files beside the target, because the contract makes no promise about them.

The directory handling needs attention as well. The parameterised test creates its directory by hand and calls `fs::remove_all(dir)` as its last statement. If `writeSnapshot` or anything after it throws, that statement is never reached and the directory stays in the system's temporary folder. Tests that are about failing writes should not copy this pattern, so I introduce a small `TempDir` that removes the directory in its destructor and use it in the existing test too.

In the parameterised test `dir` is declared before the snapshot backend is opened, so it is destroyed after that backend has closed. Today the removal runs while the backend is still in scope. The destructor uses the overload of `fs::remove_all` that takes a `std::error_code`, because an exception thrown from a destructor during unwinding would end the whole test program. The cost is that a failed removal goes unreported, which I accept for cleanup.

The constructor also removes any directory of the same name before creating it. Process ids are reused, and a crashed run could have left a `modern.snapshot` behind. Without this step, the test that expects no file would fail because of the leftover. The directory name consists of a fixed prefix, the process id and a tag, now separated by a hyphen. For process 4321 and the client `tds71` it becomes `modern-types-4321-tds71`. The prefix differs from the present one, which should not matter for a directory that lives only as long as its test.

What the tests pin down is therefore the same error text on both routes, an absent file that stays absent, and an old file that stays identical. The parameterised test keeps its comparisons and still writes to a file called `modern.snapshot`; only the way it gets and removes its directory changes. The opening comment of the file gains a sentence about failed writes. The only new header is `<fstream>`, plus `<iterator>` for the stream iterators that read the file back. No program code has to change, because the tests rest on behaviour that the snapshot interface already documents.

@@ -1,10 +1,13 @@
 // The types SQL Server 2005 and 2008 add, served as a 2022 server sends them to a TDS 7.4
 // client (native date and time types, UDTTYPE, XMLTYPE, PLP) and to a TDS 7.1 one (text,
 // ntext and image): the catalogue keeps their scale and schema, every value reads back exactly,
-// and a snapshot written from the live server holds the same values.
+// and a snapshot written from the live server holds the same values. A value that does not
+// decode fails the read and the snapshot write, and that write leaves its target path as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 #include "sqldmo/Error.h"
@@ -25,6 +28,25 @@
 };
 
 class ModernTypes : public ::testing::TestWithParam<Client> {};
+
+// An empty directory of this process for one snapshot file; it goes away with the object,
+// also when an exception ends the test.
+struct TempDir {
+    explicit TempDir(const std::string& tag)
+        : path(fs::temp_directory_path() / ("modern-types-" + std::to_string(::getpid()) + "-" + tag)),
+          file((path / "modern.snapshot").string()) {
+        fs::remove_all(path);  // left by a crashed run that had the same process id
+        fs::create_directories(path);
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+
+    const fs::path path;
+    const std::string file;
+};
 
 std::string rowsText(sqldmo::RowSet& rs) {
     std::string s;
@@ -68,9 +90,8 @@
     }
 
     // The snapshot keeps the values and their column types.
-    const fs::path dir = fs::temp_directory_path() / ("tavil-modern-" + std::to_string(::getpid()) + GetParam().name);
-    fs::create_directories(dir);
-    const std::string file = (dir / "modern.snapshot").string();
+    const TempDir dir(GetParam().name);
+    const std::string& file = dir.file;
     sqldmo::snapshot::writeSnapshot(file, *backend);
     sqldmo::LoginOptions asSa;
     asSa.login = "sa";
@@ -84,28 +105,73 @@
         auto expected = data->tableRows(served, t);
         EXPECT_EQ(rowsText(*expected, GetParam().tds), rowsText(*rs));
     }
-    fs::remove_all(dir);
 }
 
-// A value that does not decode exactly stops the read with an error naming its column and type,
-// never a guess: here a date whose text (as a TDS 7.1 client gets it) is no date.
-TEST(ModernTypesFaults, AValueThatDoesNotDecodeStopsTheRead) {
+// The modern fixture with one row in Dates, whose date has the month 13.
+std::shared_ptr<FixtureData> impossibleDateFixture() {
     auto data = modernFixture();
     sqldmo::DateTimeValue impossible{2024, 13, 5, 0, 0, 0, 0};
     std::vector<Value> row(10, Value::null());
     row[0] = Value::ofInteger(SqlType::Int, 1);
     row[1] = Value::ofDateTime(SqlType::Date, impossible);
     data->setRows("Modern", "dbo", "Dates", {row});
-    Running run(data, TdsVersion::V71);
+    return data;
+}
+
+void expectNamesTheDate(const sqldmo::Error& e) {
+    EXPECT_NE(e.description().find("[D] (date)"), std::string::npos) << e.description();
+    EXPECT_NE(e.description().find("2024-13-05"), std::string::npos) << e.description();
+}
+
+// A value that does not decode exactly stops the read with an error naming its column and type,
+// never a guess: here a date whose text (as a TDS 7.1 client gets it) is no date.
+TEST(ModernTypesFaults, AValueThatDoesNotDecodeStopsTheRead) {
+    Running run(impossibleDateFixture(), TdsVersion::V71);
     auto backend = run.open();
     auto rs = backend->query("Modern", "SELECT * FROM [dbo].[Dates]");
     try {
         rs->next();
         ADD_FAILURE() << "no error";
     } catch (const sqldmo::Error& e) {
-        EXPECT_NE(e.description().find("[D] (date)"), std::string::npos) << e.description();
-        EXPECT_NE(e.description().find("2024-13-05"), std::string::npos) << e.description();
+        expectNamesTheDate(e);
     }
+}
+
+// Writes a snapshot of the server with the impossible date to `file`; the read's error must
+// come through.
+void expectSnapshotFails(const std::string& file) {
+    Running run(impossibleDateFixture(), TdsVersion::V71);
+    auto backend = run.open();
+    try {
+        sqldmo::snapshot::writeSnapshot(file, *backend);
+        ADD_FAILURE() << "no error";
+    } catch (const sqldmo::Error& e) {
+        expectNamesTheDate(e);
+    }
+}
+
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(ModernTypesFaults, AFailedSnapshotLeavesNoFile) {
+    const TempDir dir("no-file");
+    expectSnapshotFails(dir.file);
+    EXPECT_FALSE(fs::exists(dir.file));
+}
+
+TEST(ModernTypesFaults, AFailedSnapshotKeepsTheOldFile) {
+    const TempDir dir("old-file");
+    {
+        Running run(modernFixture());
+        auto backend = run.open();
+        sqldmo::snapshot::writeSnapshot(dir.file, *backend);
+    }
+    const std::string before = fileBytes(dir.file);
+    ASSERT_FALSE(before.empty());
+    expectSnapshotFails(dir.file);
+    EXPECT_TRUE(fileBytes(dir.file) == before) << "the old snapshot changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Clients, ModernTypes,
